The transaction codec fuzzer tests less of the codec's contract than it appears to. Encoding a variable that has no value should be an error, yet an encoder that quietly made up a value would pass. In the half that starts from values, only the exact encoded bytes are decoded, so data close to a valid frame is reached only by chance.

Please make the fuzzer catch encoding with a missing value. Please also have it try successfully encoded data with bytes appended, cut short, and with one bit changed. Existing checks must stay, and saved inputs must keep their meaning.

The fuzz target has two halves, chosen by the parity of one input byte. The first half passes the remaining input to decodeData, and whatever decodes must have a length that fits the data and must encode back to the same bytes. The second half encodes generated values, decodes the result, encodes again and compares. Both are round-trip checks, and a round trip cannot see an error that both directions share, or one that lies in data it never tries.

The missing value is the clearest example. The codec's header says that a variable without a value is an error, but the second half passes valuesFrom(in) straight to encodeData and keeps no copy of the values to compare with. Take a single unsigned one-byte variable "a" with no value. If encodeData wrote 00 for it, decoding would give 0, encoding again would give 00, and each present check would hold. The broken rule would stay hidden behind a consistent round trip.

The second gap is reach. In the first half the data is raw fuzzer input, so a list that contains a constant decodes only if the matching byte happens to be right, and a masked field only if the bits outside the masks are clear. Coverage guidance helps, but most inputs probably end at the early return after a failed decode. The second half already holds data that is known to be valid, and then uses it only in its exact form. Starting from that data and moving one step away is a much cheaper way to reach the rules about constants, masks and length.

I therefore want the first half's oracle as a helper, checkReceived, that takes any bytes and tells whether they decoded. Both halves can then use the same rules, and a changed frame needs no expectation of its own. The alternative is to compute the offset of each constant and mask and to predict which changes must be rejected. That would copy the codec's layout rules for shared bytes into the fuzzer, where they could be wrong in their own way. The round-trip rule already decides the matter: changed data is either refused or encodes back to the changed bytes.

Consider a constant 5 followed by an unsigned one-byte variable holding 7, which should encode to 05 07. Today those two bytes are decoded and encoded again, and the run ends. With the new checks, a tail of AA BB gives 05 07 AA BB, which must decode and encode back to 05 07, because the header says bytes beyond the items are ignored. A cut to one byte leaves 05, which must not decode. Flipping bit 0 of the first byte gives 04 07. If the decoder accepted that, encoding would produce 05 07 and the comparison would fail, so a decoder that ignores constants is caught.

The rule for cut data adds no new assumption. The present oracle already requires the length of decoded data to be no greater than the number of bytes received, and the second half already requires the encoded size to equal that length. A strict prefix is therefore always too short. I still give it its own message, because "data cut short decodes" says more about the fault than a complaint about length would. The cut length is a byte modulo the encoded size, so it is always smaller than that size.

Two edge cases need care. Encoded data might be empty, and then there is nothing to cut and no bit to change, so only the appended bytes are tried. A float can also decode to a NaN, which compares unequal to itself, so comparing Values from the plain and the lengthened data could fail for a correct codec. I compare the encoded bytes instead, as the present oracle does.

The values have to be kept in a local so that they can be checked once encoding has succeeded. The same completeness check suits decoded values, since values that lack a variable could not properly encode. The choices for the appended bytes, the cut and the changed bit are read after the values, so saved inputs still produce the same fields and values, and the first half still receives all the remaining bytes. When the input is exhausted, byte() returns 0, which simply means no tail, a cut to nothing and a flip of the lowest bit in the first byte.

What has to be pinned down is in the oracle itself: success needs a value for each variable, a tail does not prevent decoding, a prefix does not decode, and a flipped bit is either refused or preserved. The existing comparisons stay, including the second half's comparison with its own messages. The header comment should also mention the wider promise, since it describes only the two round trips.

@@ -1,8 +1,11 @@
 // The codec of a transaction's data items: received data decodes to values
 // that encode back to the same bytes, and values that encode decode to values
-// that encode to the same bytes again.
+// that encode to the same bytes again. Encoding takes a value for each
+// variable, and encoded data is tried with bytes appended, cut short and with
+// a bit changed as well.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "fuzz/fuzz_input.h"
 #include "hart/transaction_codec.h"
@@ -52,30 +55,62 @@
     return values;
 }
 
+bool hasEachVariable(const std::vector<hart::Field>& fields, const hart::Values& values) {
+    return std::all_of(fields.begin(), fields.end(), [&](const hart::Field& f) {
+        return f.kind != hart::FieldKind::Variable || values.contains(f.variable);
+    });
+}
+
+// Whether the data decodes; if it does, its values must encode back to it.
+bool checkReceived(const std::vector<hart::Field>& fields, std::span<const std::uint8_t> received) {
+    const auto values = hart::decodeData(fields, received);
+    if (!values) return false;
+    const auto length = hart::dataLength(fields);
+    fuzz::check(length && length.value() <= received.size(), "decoded data has no length");
+    fuzz::check(hasEachVariable(fields, values.value()), "decoded data leaves a variable without a value");
+    const auto sent = hart::encodeData(fields, values.value());
+    fuzz::check(sent.ok(), "decoded values do not encode");
+    fuzz::check(std::equal(sent.value().begin(), sent.value().end(), received.begin(),
+                           received.begin() + static_cast<std::ptrdiff_t>(length.value())),
+                "decoded values encode to other bytes");
+    return true;
+}
+
+// Data one step away from encoded data, which random bytes seldom come near.
+void checkNeighbours(const std::vector<hart::Field>& fields, const std::vector<std::uint8_t>& sent, fuzz::Input& in) {
+    auto longer = sent;
+    const auto tail = in.take(in.byte() % 8);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    fuzz::check(checkReceived(fields, longer), "data with bytes appended does not decode");
+    if (sent.empty()) return;
+
+    const auto shorter = std::span(sent).first(in.byte() % sent.size());
+    fuzz::check(!hart::decodeData(fields, shorter), "data cut short decodes");
+
+    auto changed = sent;
+    const auto at = in.byte() % changed.size();
+    changed[at] ^= static_cast<std::uint8_t>(1 << (in.byte() % 8));
+    checkReceived(fields, changed); // refused, or a value that keeps the change
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const auto fields = fieldsFrom(in);
     if (in.byte() % 2 == 0) {
-        const auto received = in.rest();
-        auto values = hart::decodeData(fields, received);
-        if (!values) return 0;
-        const auto length = hart::dataLength(fields);
-        fuzz::check(length && length.value() <= received.size(), "decoded data has no length");
-        auto sent = hart::encodeData(fields, values.value());
-        fuzz::check(sent.ok(), "decoded values do not encode");
-        fuzz::check(std::equal(sent.value().begin(), sent.value().end(), received.begin(),
-                               received.begin() + static_cast<std::ptrdiff_t>(length.value())),
-                    "decoded values encode to other bytes");
+        checkReceived(fields, in.rest());
         return 0;
     }
-    auto sent = hart::encodeData(fields, valuesFrom(in));
+    const auto values = valuesFrom(in);
+    auto sent = hart::encodeData(fields, values);
     if (!sent) return 0;
+    fuzz::check(hasEachVariable(fields, values), "a variable without a value encodes");
     fuzz::check(hart::dataLength(fields).value() == sent.value().size(), "encoded data has another length");
     auto back = hart::decodeData(fields, sent.value());
     fuzz::check(back.ok(), "encoded data does not decode");
     auto again = hart::encodeData(fields, back.value());
     fuzz::check(again.ok() && again.value() == sent.value(), "values taken back encode to other bytes");
+    checkNeighbours(fields, sent.value(), in);
     return 0;
 }
